The function that repairs chunk CRCs for the PNG fuzzer works out every chunk position from bare numbers. The same 12 stands in three places, and a reader has to know the PNG layout by heart to check any of them. Make the chunk layout readable in one place and have the walk follow from it. The bytes that the mutator produces must stay exactly the same.

FixChunkCrcs steps through the chunks after the signature and rewrites each CRC, so that mutated input gets past libpng's checksum test. The layout it relies on is four bytes of length, four of type, the data and four of CRC, but the code never says so. It appears only as sums: 12 in the loop condition, in the length test and in the step to the next chunk, 4 both as the offset of the type and as the size of the type, and 8 as the distance to the CRC apart from the data. That 8 also happens to equal SIGNATURE_SIZE, with which it has nothing to do.

I want the three field sizes named next to SIGNATURE_SIZE, with a short comment on the order of the fields, on what the length counts and on what the CRC covers. Their sum becomes CHUNK_OVERHEAD, the size of a chunk without its data, and replaces all three uses of 12. Naming only the 12 would be a smaller change, but it would leave the two meanings of 4 and the unexplained 8 as they are. A packed struct for the chunk header does not fit well either, because the data has a variable length and the CRC comes after it, so the offset arithmetic would remain.

Inside the loop, the place of the CRC can follow from the range it covers. The present code computes the start of the type and data, and then computes the CRC position separately from the start of the chunk. If covered points at the type and coveredSize is the type size plus the length, the checksum runs over exactly that range and the result goes to covered + coveredSize. The pointer has to be non-const for this, since the write now goes through it. I also hold length as size_t, so that it has the same type as the sizes it is added to; the value read is the same, and the test against the remaining bytes still comes before any use of it.

Take a 33-byte input with the signature and one chunk whose length is 13. Both versions start at 8, accept the length because 13 bytes remain beyond the fixed fields, checksum 17 bytes from offset 12, write the CRC at offset 29 and move on to 33, where the loop ends. If the same input is cut to 32 bytes, only 12 bytes remain for the data, so both versions return without touching the chunk.

The boundary to preserve is a chunk that ends exactly at the end of the buffer, including one with no data: the loop condition must stay <= and the length test must stay a strict >. If a test is written for this function, it should pin down those two cases and the cut-off chunk by comparing whole buffers. No caller needs to change, as the signature of FixChunkCrcs and the bytes it writes stay the same.

@@ -15,6 +15,14 @@
 const char* const IMAGE = "image.png";
 constexpr size_t SIGNATURE_SIZE = 8;
 
+// A chunk is a length, a type, the data and a CRC, in that order. The length
+// counts the data alone; the CRC covers the type and the data.
+constexpr size_t CHUNK_LENGTH_SIZE = 4;
+constexpr size_t CHUNK_TYPE_SIZE = 4;
+constexpr size_t CHUNK_CRC_SIZE = 4;
+// The size of a chunk without its data.
+constexpr size_t CHUNK_OVERHEAD = CHUNK_LENGTH_SIZE + CHUNK_TYPE_SIZE + CHUNK_CRC_SIZE;
+
 uint32_t ReadBig32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
            static_cast<uint32_t>(p[2]) << 8 | p[3];
@@ -31,14 +39,16 @@
 // decoder instead of stopping at libpng's checksum test.
 void FixChunkCrcs(uint8_t* data, size_t size) {
     size_t at = SIGNATURE_SIZE;
-    while (at + 12 <= size) {
-        const uint32_t length = ReadBig32(data + at);
-        if (length > size - at - 12)
+    while (at + CHUNK_OVERHEAD <= size) {
+        const size_t length = ReadBig32(data + at);
+        if (length > size - at - CHUNK_OVERHEAD)
             return;
-        const uint8_t* typeAndData = data + at + 4;
-        const uLong crc = crc32(0L, typeAndData, static_cast<uInt>(length + 4));
-        WriteBig32(data + at + 8 + length, static_cast<uint32_t>(crc));
-        at += 12 + length;
+        // The CRC is stored right after the bytes it covers.
+        uint8_t* const covered = data + at + CHUNK_LENGTH_SIZE;
+        const size_t coveredSize = CHUNK_TYPE_SIZE + length;
+        const uLong crc = crc32(0L, covered, static_cast<uInt>(coveredSize));
+        WriteBig32(covered + coveredSize, static_cast<uint32_t>(crc));
+        at += CHUNK_OVERHEAD + length;
     }
 }
 
